The lock tests check contention only from within one process, and the steps they are written in have no way to wait for a key. Yet vr/lock.h promises locks between processes, a wait that goes on until the key is free, and exclusion between two spellings of a directory. Please cover these: two hosts that compete for keys, including a host that ends while it holds one, a wait that really lasts until the holder lets go, and two spellings of one folder. The randomized model test should also meet holders that are not the library's own. Existing checks must keep their strength.

The header promises more about contention than these cases exercise. A key is meant to exclude other processes, a non-zero `wait` is meant to keep trying until the key is there, and two spellings of a directory are meant to exclude each other. In the model, `IsHeld` looks only at `entries`, which are the library's own registrations, so a holder outside the library has no place in it.

The step language is the first obstacle. `Run` maps '+' to `LockLockKey(handle, key, 0, 0)`, and the last argument of that call is `wait`, so a step can only try once. A first character that `Run` does not know falls through to `LockDeregister`. Written today, `!a1=0` with a handle registered once would therefore give the registration back, get 0 and pass. With '!' mapped to `LockLockKey(handle, key, 0, 1)`, the same text takes key 1 and waits for it if it must.

I prefer a new step character to a separate helper for waiting. The steps put the expected result next to the action, and a wait reads best in the same sequence as the takes and give-backs around it. The existing steps keep their meaning, since '!' in first position is new. The model test uses '!' as a handle letter, but that is the second character of a step, so the two do not collide.

For the model test I need a holder that the library knows nothing about. `IsFree` already opens a handle of the test's own, tries the byte and closes the handle again. If the part that opens and locks returns the handle instead, the test can keep it for as long as it likes. `IsFree` then becomes that call followed by `FileClose`, and it answers as before: true when the byte could be locked, and false when it could not or when the file did not open.

Handles within the test process are enough for the model, because platform/locks.h says that a lock belongs to the handle that took it and that two handles contend even within one process. A real second process for each random action would need a protocol for every step and would make failures harder to read. It would also prove little more here, because the library sees the same refusal either way.

The model must then learn two facts about such a holder. `IsHeld` has to return true for its folder and key, so that a take by the library is expected to be refused. `OpenFolders` has to count its file as well, because the list it is compared with comes from the descriptors of this process, and the test's own handle is one of them. Suppose the test holds key 1 in folder d and no entry does. The present `IsHeld('d', '1')` is false, although the byte is taken; with the outside holders included it is true, and d appears once more among the open folders.

The random loop draws an action from 20 values. I widen that to 24: two of the new values try to take a byte from outside, and two let the oldest outside holder go. An attempt from outside is a check in itself, because it must succeed exactly when the model says that nobody holds the key. Releasing the oldest first keeps the number of outside holders small, so the library's own takes still succeed often enough to exercise counting and parking.

Widening the draw alone would thin out the existing actions. The loop therefore grows from 1600 to 1920 steps and the switch from 26 folders to 5 moves from step 800 to step 960, which leaves the older actions as frequent on average as they are now. The sequence for the seed does change, but the model is meant to hold for any sequence. Whatever outside handles remain after the loop have to be closed, because the fixture expects no handle to be left open at the end.

The promise between processes still deserves one case with two real hosts. The second one is forked before the library starts in the first. That order matters: a forked child shares the handles of its parent and their locks, so a fork after registration would mix up the two owners. Forked early, each process starts the library by itself and opens its own lock file. The first host starts only after the second has signalled that it holds its keys, so they do not race over `test.ini` either.

The two need to signal each other in both directions. A socket pair gives each side one descriptor for that, where pipes would need two on each side, and it costs one system header. If either process ends early, the other reads the end of the line instead of hanging on it. Sending with `MSG_NOSIGNAL` turns a vanished partner into a failed expectation rather than a killed test run.

Showing that a wait really waits takes some care, since a result of 0 alone would also come from a library that ignored the holder. The second host therefore pauses 50 milliseconds, signals, and only then gives key 1 back. When `!a1=0` returns in the first host, that signal must already be readable without blocking. The order of signal and release makes this check independent of timing; the pause only makes it likely that the wait meets a held key many times.

The same case can pin down the neighbouring rules. The second host takes key 1 twice, so it has to give it back twice before the first can have it. While it is held, the first host gets 1 for `+a1`, and 1 for `-a1` as well, because it does not hold the key. Once the first host has key 1, the second is refused in turn. The second then ends without giving key 2 back, and after `waitpid` the first must be able to take that key. The exit status carries any failed expectation from the child to the parent.

Refusals that the test injects itself give a deterministic complement to this. `RefusalsOfTheSystem` already shows that a single `kErrorDeadlock` makes `+a1` return 1. With three refusals in a row, a waiting take should return 0 after all three have been met, which `ControlFailuresMet` can confirm by its difference. I run this for `kErrorAccessDenied`, the ordinary reason, and for `kErrorDeadlock`, which platform/locks.h says callers treat in the same way. I leave other errors out, because a failure is not something to wait for.

Two spellings need only one short case. Registering `f\ABC` and then `.\f\ABC` should give the handles 0x1FC42 and 0x2FC42: two entries with the same key space. Key 1 taken twice through the first stays refused through the second until both takes are given back. Deregistering the second spelling must release the keys it holds, so the first can then take keys 1 and 2. All of these expectations follow from the library's header, so they should hold with the library as it is.

@@ -1,5 +1,7 @@
 // Locks: keys, registrations, and the pool of their files, seen from outside by the open files
 // and the locks on disk.
+
+#include <sys/socket.h>
 
 #include "tests/process/counted_library.h"
 #include "tests/support/library_test.h"
@@ -18,8 +20,9 @@
         std::filesystem::create_directory(folder);
         return Register(letter, folder + "\\ABC");
     }
-    // Steps with their results: +a1=0 takes key 1 by the handle a, -a1=0 gives it back, *a=0
-    // registers a file ABC here, ~a=0 or ~a1=0 takes that back. The key @ is the one given.
+    // Steps with their results: +a1=0 takes key 1 by the handle a, !a1=0 waits for it, -a1=0 gives
+    // it back, *a=0 registers a file ABC here, ~a=0 or ~a1=0 takes that back. The key @ is the one
+    // given.
     void Run(const std::string& steps, const std::string& given = "") {
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
@@ -28,21 +31,63 @@
             const Array key(name == "@" ? given : name);
             VrLockHandle& handle = handles[step[1]];
             const int32_t result = step[0] == '+'   ? LockLockKey(handle, key, 0, 0)
+                                   : step[0] == '!' ? LockLockKey(handle, key, 0, 1)
                                    : step[0] == '-' ? LockUnlockKey(handle, key)
                                    : step[0] == '*' ? LockRegister("ABC", &handle)
                                                     : LockDeregister(handle);
             EXPECT_EQ(step.substr(0, equal + 1) + std::to_string(result), step) << steps;
         }
     }
+    // A handle of the test's own that holds the byte until it is closed, or -1 if another does.
+    static int32_t HoldByte(uint32_t position, const std::string& file) {
+        const int32_t own = FileOpen(file.c_str(), kOpenReadWrite, kShareDenyNone, 0);
+        if (LockFile(FileSystemHandle(own), position, 0, 1, 0) != 0) return own;
+        FileClose(own);
+        return -1;
+    }
     // Whether the byte is free for a handle of the test's own.
     static bool IsFree(uint32_t position, const std::string& file = "__locks") {
-        const int32_t own = FileOpen(file.c_str(), kOpenReadWrite, kShareDenyNone, 0);
-        const bool free = LockFile(FileSystemHandle(own), position, 0, 1, 0) != 0;
-        FileClose(own);
-        return free;
+        const int32_t own = HoldByte(position, file);
+        return own != -1 && FileClose(own) == 0;
     }
     std::map<char, VrLockHandle> handles;
     std::string pending;  // steps for a callback
+};
+
+// Another host, in a process of its own, and a line on which the two signal each other. It is to
+// be made before the library starts here, or the processes would share handles and their locks.
+struct OtherHost {
+    explicit OtherHost(const std::function<void(OtherHost&)>& run) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        process = fork();
+        line = ends[process == 0 ? 1 : 0];
+        close(ends[process == 0 ? 0 : 1]);
+        if (process != 0) return;
+        run(*this);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~OtherHost() {
+        close(line);
+    }
+    OtherHost(const OtherHost&) = delete;
+    void Signal() const {
+        EXPECT_EQ(send(line, "", 1, MSG_NOSIGNAL), 1);
+    }
+    // Waits for a signal, or only looks for one with MSG_DONTWAIT. False if there is none, also
+    // because the other process has ended.
+    bool TakeSignal(int flags = 0) const {
+        char byte = 0;
+        return recv(line, &byte, 1, flags) == 1;
+    }
+    // Waits for the end of the process: 0 if all went there as expected.
+    int End() const {
+        int status = -1;
+        waitpid(process, &status, 0);
+        return status;
+    }
+    pid_t process = -1;  // 0 in the other host itself
+    int line = -1;
 };
 
 TEST_F(LockTest, PositionsOfFilesAndKeys) {
@@ -118,18 +163,30 @@
         return 0;
     }
     bool IsHeld(char folder, char key) const {
-        return std::ranges::any_of(entries, [=](const LockEntry& each) {
+        const bool isOutside = std::ranges::any_of(outside, [=](const OutsideHold& each) {
+            return each.folder == folder && each.key == key;
+        });
+        return isOutside || std::ranges::any_of(entries, [=](const LockEntry& each) {
             return each.folder == folder && each.keys.count(key) != 0;
         });
     }
     std::string OpenFolders() const {
         std::multiset<char> open;
+        for (const OutsideHold& hold : outside)
+            open.insert(hold.folder);
         for (const LockEntry& entry : entries) {
             if (entry.registrations > 0 && !entry.isParked) open.insert(entry.folder);
         }
         return {open.begin(), open.end()};
     }
+    // A key that a handle of the test's own holds, past the library.
+    struct OutsideHold {
+        char folder;
+        char key;
+        int32_t handle;
+    };
     std::vector<LockEntry> entries;
+    std::vector<OutsideHold> outside;  // the oldest first
     int32_t now = 0;
 };
 
@@ -155,12 +212,14 @@
     };
     for (char folder = 'a'; folder <= 'z'; ++folder)
         registerIn(folder);
-    for (int step = 0; step < 1600 && !HasFailure(); ++step) {
-        const char folder = char('a' + random() % (step < 800 ? 26 : 5));
+    for (int step = 0; step < 1920 && !HasFailure(); ++step) {
+        const char folder = char('a' + random() % (step < 960 ? 26 : 5));
         const char key = char('1' + random() % (folder < 'd' ? 8 : 2));
         LockEntry& entry = model.entries[indexes[folder]];
         const std::string name = {folder, key, '='};
-        const uint32_t action = random() % 20;
+        const std::string file = std::string(1, folder) + "/__locks";
+        const uint32_t position = kPositionOf1 + uint32_t(key - '1');
+        const uint32_t action = random() % 24;
         if (action < 2) {
             registerIn(folder);
         } else if (action < 5) {
@@ -169,14 +228,22 @@
             Run("+" + name + std::to_string(model.Lock(entry, key)));
         } else if (action < 19) {
             Run("-" + name + std::to_string(model.Unlock(entry, key)));
-        } else {
+        } else if (action < 20) {
             OsFilesInc();
             model.Park();
-        }
-        const std::string file = std::string(1, folder) + "/__locks";
-        EXPECT_EQ(IsFree(kPositionOf1 + uint32_t(key - '1'), file), !model.IsHeld(folder, key));
+        } else if (action < 22) {
+            const int32_t own = HoldByte(position, file);
+            EXPECT_EQ(own != -1, !model.IsHeld(folder, key)) << name;
+            if (own != -1) model.outside.push_back({folder, key, own});
+        } else if (!model.outside.empty()) {
+            FileClose(model.outside.front().handle);
+            model.outside.erase(model.outside.begin());
+        }
+        EXPECT_EQ(IsFree(position, file), !model.IsHeld(folder, key));
         EXPECT_EQ(OpenFolders(), model.OpenFolders()) << step;
     }
+    for (const auto& hold : model.outside)
+        FileClose(hold.handle);
     // The end of the run leaves a file open that is registered more than once.
     for (size_t index = 0; index < model.entries.size(); ++index) {
         handles['!'] = uint32_t(index + 1) << 16;
@@ -199,6 +266,45 @@
     Run("*a=0");
     ControlFailLocks(1, 1, kErrorDeadlock);
     Run("+a1=1");
+    for (const int32_t reason : {int32_t(kErrorAccessDenied), int32_t(kErrorDeadlock)}) {
+        const uint32_t met = ControlFailuresMet();
+        ControlFailLocks(1, 3, reason);
+        Run("!a1=0 -a1=0");
+        EXPECT_EQ(ControlFailuresMet() - met, 3u) << "a wait outlasts reason " << reason;
+    }
+}
+
+TEST_F(LockTest, TwoHostsExcludeEachOther) {
+    OtherHost other([this](OtherHost& here) {
+        StartWithFiles();
+        Run("*a=0 +a1=0 +a1=0 +a2=0");
+        here.Signal();
+        EXPECT_TRUE(here.TakeSignal());
+        usleep(50000);  // the first host tries meanwhile
+        here.Signal();
+        Run("-a1=0 -a1=0");
+        EXPECT_TRUE(here.TakeSignal());
+        Run("+a1=1");  // and ends with key 2
+    });
+    EXPECT_TRUE(other.TakeSignal());
+    StartWithFiles();
+    Run("*a=0 +a1=1 -a1=1 +a3=0 +a1=1");
+    other.Signal();
+    Run("!a1=0");
+    EXPECT_TRUE(other.TakeSignal(MSG_DONTWAIT)) << "the wait ended before the key was given back";
+    Run("+a2=1");
+    other.Signal();
+    EXPECT_EQ(other.End(), 0);
+    Run("+a2=0 -a2=0 -a1=0 ~a=0");
+}
+
+TEST_F(LockTest, TwoSpellingsOfAFolderExcludeEachOther) {
+    StartWithFiles();
+    EXPECT_EQ(RegisterIn('a', "f"), 0x1FC42u);
+    EXPECT_EQ(Register('b', ".\\f\\ABC"), 0x2FC42u) << "another spelling is another entry";
+    Run("+a1=0 +a1=0 +b1=1 -b1=1 +b2=0 +a2=1");
+    Run("-a1=0 +b1=1 -a1=0 +b1=0 +a1=1");
+    Run("~b=0 +a1=0 +a2=0");  // the last registration gives back both keys
 }
 
 TEST_F(LockTest, AParkedFileIsReopenedButNotCreated) {
